The instrument definition fuzz target accepts some inconsistent results. When reading throws, or returns without marking the model loaded, its lookup check is skipped, so an alias listed twice in the definition order or one with no stored sound goes unnoticed. An alias longer than a field may hold also passes if no key is bound to it. The target should trap on all of these, and on a stored sound missing from the order, whether reading succeeds or fails. Failed readings are common on arbitrary text, so these faults would otherwise stay hidden. Valid outcomes must keep passing.

The comment after the `try` block says that what was read must be a consistent instrument, but the check that should prove it depends on `model.isLoaded()`. Inside the loop, `soundFor(alias) == nullptr` is only evaluated for a loaded model. Both `catch` clauses swallow the failure and execution continues, so after a throw the model may well be unloaded, and then the loop never asks whether an alias in the order has a sound. The guard itself is needed, because `soundFor` returns `nullptr` for any model that is not loaded. The fault is that nothing else covers that state.

The same guard hides a second fault. If `readDefinitionText` returned normally but left the model unloaded, the target would treat it like a failed reading and pass. The reader is documented to mark the model loaded, so a normal return with `isLoaded()` false is an error. I record normal completion in a local `finished` flag, set as the last statement of the `try` block, and trap when it is true and the model is not loaded. I do not assert the reverse, that a throw leaves the model unloaded, because these lines do not establish it.

For the order I want a check that works in either state. `contains` and `forEachSound` look at the stored sounds directly, without consulting the loaded flag. A helper, `orderMatchesSounds`, requires each alias in the order to be stored and to appear only once, then requires the number of stored sounds to equal the number of distinct aliases. Each part is needed: with an order of a, a and stored sounds a and b, both the membership test and a bare count comparison would pass, and only the distinctness test fails. The helper has to run after the `kMaxSounds` check, since `aliasAt` is only meaningful for a count within the array.

Calling `markLoaded()` after a failure would make the existing lookups answer, and it is tempting because it is so short. I reject it because it changes the state under test and would hide the missing-load fault. It could also cause false traps: if the reader binds a key before adding its sound, a failure between the two steps leaves a binding with no sound, and I would have to check that order first. The key loop therefore keeps its conditions, and I add a comment saying that it may have nothing to check after a failed reading.

The length gap is separate from loading. The round-trip check requires `alias.size() + 4 <= kMaxFieldChars`, because the file name built from the alias needs room for ".wav". That condition also skips an alias that is itself too long, and the key loop tests the length only of aliases bound to a key. I add a direct test against `kMaxFieldChars` for every alias in the order. Aliases of 252 to 255 characters remain legal and still skip the round trip, as they do now.

Take a definition that uses the alias a twice. `addSound` throws on the second use, and a correct model keeps one a. If a faulty model listed a twice, the present loop would skip the lookup when unloaded, and the round trip for a and a.wav should succeed both times, so the target would return 0. With the helper, the second insertion into `seen` fails and the target traps. The correct model gives one distinct alias and one stored sound, and passes.

For the length, take an unbound alias of 300 characters. The field limit is 255 and 300 + 4 is 304, so the round trip is skipped today and nothing else objects; the new comparison traps. An alias of exactly 255 characters passes it. Useful seed inputs would be a repeated alias, a definition with more than 256 sounds, a sound file name that does not end in .wav, and aliases of 255 and 256 characters without a key binding. Empty input is worth keeping too, since it should finish with a loaded model and an empty order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -31,18 +32,42 @@
     return file;
 }
 
+// True when the definition order names every stored sound exactly once and
+// nothing else. Unlike soundFor and aliasForKey, contains and forEachSound
+// answer for a model that is not loaded, so this holds after a failed reading
+// too. Needs a soundCount() of at most kMaxSounds.
+bool orderMatchesSounds(const pellamy::InstrumentModel& model) {
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < model.soundCount(); ++i) {
+        const std::string& alias = model.aliasAt(i);
+        if (!model.contains(alias) || !seen.insert(alias).second)
+            return false;
+    }
+    std::size_t stored = 0;
+    model.forEachSound([&stored](const auto&, const auto&) { ++stored; });
+    return stored == seen.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     pellamy::InstrumentModel model;
+    bool finished = false;
     try {
         pellamy::detail::readDefinitionText(model, text, openFromMemory);
+        finished = true;
     } catch (const char*) {
     } catch (const std::string&) {
     }
     // What was read must be a consistent instrument.
     if (model.soundCount() > pellamy::InstrumentModel::kMaxSounds)
+        __builtin_trap();
+    // Reading that ends without a failure marks the model loaded.
+    if (finished && !model.isLoaded())
+        __builtin_trap();
+    // Whether or not reading failed, the order and the sounds agree.
+    if (!orderMatchesSounds(model))
         __builtin_trap();
     for (std::size_t i = 0; i < model.soundCount(); ++i) {
         const std::string& alias = model.aliasAt(i);
@@ -55,7 +80,13 @@
         if (!hidden && alias.size() + 4 <= pellamy::detail::kMaxFieldChars &&
             !pellamy::detail::lineReadsBack(alias, alias + ".wav", false))
             __builtin_trap();
+        // Long aliases skip the check above, but none outgrows its field,
+        // bound to a key or not.
+        if (alias.size() > pellamy::detail::kMaxFieldChars)
+            __builtin_trap();
     }
+    // A model that is not loaded answers "" for every code, so after a failed
+    // reading this loop may have nothing to check.
     for (unsigned code = 0; code < pellamy::InstrumentModel::kKeyCount; ++code) {
         const std::string alias = model.aliasForKey(code);
         if (!alias.empty() && (!model.contains(alias) || alias.size() > pellamy::detail::kMaxFieldChars))
